On page images, such as the preview, thin rules, frames and coloured bands rarely fall on whole dots. The same rule comes out solid and one dot thick in one place, but grey and two dots thick in another, and touching bands of one colour can show a pale seam. Make shapes, band backgrounds and pictures sharp on page images: equal pen widths should look equal, and touching bands should join cleanly. Nothing may move by more than about a dot. Printed pages and PDF files must keep their exact positions, and text stays as it is.

The present code turns millimetres into device coordinates with a plain multiplication. DeviceRect scales left, top, width and height by dots_per_mm and returns a fractional QRectF. PaintPage switches antialiasing on and uses those rectangles directly for band backgrounds and pictures, and PaintShape builds its pen strokes from them. On an image, any edge that ends inside a dot is therefore blended with what lies beneath it.

The effect is worst for rules. PaintShape makes the pen at least 1.0 dot wide and centres it on the item's bounds. Take 4 dots per mm and a horizontal line with top 10, height 2 and pen_width 0.25. The centre is at y = 44 and the stroke runs from 43.5 to 44.5, so rows 43 and 44 each get about half the colour. With top 20.125 instead, the centre is at 84.5 and the stroke fills row 84 exactly. The two rules are identical in the report, yet one is grey and two rows high while the other is solid and one row high.

Bands have a related problem. At the same scale, let a band start at 10 mm with height 5.1, and let the next one start at 15.1 mm. The shared edge is at 60.4, so the first band covers 0.4 of row 60 and the second covers 0.6. If both are black on white, the first fill leaves 0.6 of the white and the second leaves 0.4 of that, so about a quarter of the white still shows through. That is a visible seam between two areas that touch on paper.

Turning antialiasing off for the whole page would be the shortest answer, but I don't want it. The hint applies to the whole painter, so it could also affect large glyphs drawn as outlines, and it would leave the choice of dots to the rasteriser's rules for pens. I prefer to choose the dots here: round the geometry first, then fill rectangles whose edges lie between dots. Antialiasing can stay on, because such a rectangle has no partly covered dot.

Rounding must not reach every device. PaintPage also serves the PDF path and the printers, where the coordinates are vector data or the resolution is high, and exact positions are the right result there. The signature of PaintPage is declared in a header and should stay, so the decision has to come from the painter itself. DrawsOnDots asks whether the paint engine is QPaintEngine::Raster and whether the device transform is the identity. The second condition matters because a rounded coordinate is a whole dot only if nothing scales or shifts it afterwards. A painter with its own transform keeps the fractional geometry.

For rectangles I round the edges and not the sizes. Rounding the top and the height separately would let the bottom of one band and the top of the next land on different rows, which replaces the seam with a gap or an overlap. DeviceRect therefore rounds rect.Right() and rect.Bottom() after scaling. When the next band starts at the value Bottom() returns, both go through the same arithmetic and give the same row. In the example both edges become 60, so row 60 belongs wholly to the second band.

Rounding edges has one hazard: something thinner than a dot can collapse to nothing. At present it would at least leave a faint trace. So a side with a positive size keeps at least one dot. A side of size zero stays zero, because an empty band must not start printing a line. The one-dot minimum may overlap the following band slightly, but PaintPage fills bands in order, so a coloured neighbour simply covers it.

Lines need a different rule from rectangles. Their thickness comes from pen_width and not from the bounds, and rounding their two long edges separately would make equal pens come out unequal again. PaintShapeOnDots rounds the thickness once, with a minimum of one dot, and then rounds the starting position of the strip. The centre still comes from the unrounded bounds, so the position is rounded only once. The first example rule starts at 43.5, which rounds to 44, and fills row 44. The second starts at 84 and fills row 84. Both are now solid and one row high.

A frame becomes four filled strips inside the rounded bounds, which keeps the present behaviour of drawing the stroke inside the item. The strips overlap at the corners, which is harmless because ReportColor returns opaque colours. Each strip is limited to the width or height of the rectangle, so a pen thicker than a small frame fills the frame and does not spill out of it. A frame with no width or no height has no area, so it draws nothing on an image.

Pictures use the same rounded rectangle. Their outer edges then stop on the same dots as a frame or band with the same bounds, without a blended border. The picture can be stretched by up to about one dot in each direction, which is acceptable on a screen and does not happen in a printed page or a PDF file. Text keeps its fractional positions, because moving lines separately would disturb their spacing. A rule can therefore shift slightly against nearby text, normally by half a dot or less.

PaintShape itself keeps its pen, flat caps and inset for devices that are not images. I keep the two ways of drawing as separate functions, because a pen stroke and a filled strip share little more than the switch over the shape. PaintPage decides once per page and passes the answer on. The comment at the top of the file should state the distinction, since otherwise the preview and the printed page would appear to disagree for no reason.

A test should draw the two example rules at 4 dots per mm and check that each fills exactly one row with the full pen colour and leaves the rows on either side white. A second test should place two touching bands of one dark colour at 10 and 15.1 mm and check that row 60 has that colour. A frame should have sides of equal thickness and leave its inside untouched. Existing tests that sample the inside of a band or the middle of a line should probably still hold, but any that expect blended edge values would have to be checked. For PDF output, the shape coordinates should be the same as before.

@@ -4,10 +4,15 @@
  * order, so later items cover earlier ones. PageImage renders one page onto a white image of the
  * paper's size. When a TPdfPageText is given, each drawn text line also records its glyph spans
  * for PDF text.
+ * On an image, bands, shapes and pictures are moved to whole dots, so that their edges are sharp
+ * and equal pens look equal. Printers and PDF files get the exact positions, and text is never
+ * moved.
  */
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/report/internal/PdfText.h"
 #include "platform/report/internal/QtReport.h"
@@ -38,9 +43,32 @@
 
 namespace {
 
-QRectF DeviceRect(const TQRRect& rect, double dots_per_mm) {
-  return QRectF(rect.left * dots_per_mm, rect.top * dots_per_mm, rect.width * dots_per_mm,
-                rect.height * dots_per_mm);
+// Whether the painter's coordinates are the dots of an image. Under a transform a whole number
+// need not be a whole dot, so such a painter gets exact positions as well.
+bool DrawsOnDots(const QPainter& painter) {
+  return painter.paintEngine()->type() == QPaintEngine::Raster &&
+         painter.deviceTransform().isIdentity();
+}
+
+double WholeDots(double dots) {
+  return std::floor(dots + 0.5);
+}
+
+// The rectangle in device coordinates, with its edges on whole dots when `whole_dots`.
+QRectF DeviceRect(const TQRRect& rect, double dots_per_mm, bool whole_dots) {
+  if (!whole_dots) {
+    return QRectF(rect.left * dots_per_mm, rect.top * dots_per_mm, rect.width * dots_per_mm,
+                  rect.height * dots_per_mm);
+  }
+  // The edges are rounded, not the sizes, so that bands that touch on paper touch here too.
+  const double left = WholeDots(rect.left * dots_per_mm);
+  const double top = WholeDots(rect.top * dots_per_mm);
+  double right = WholeDots(rect.Right() * dots_per_mm);
+  double bottom = WholeDots(rect.Bottom() * dots_per_mm);
+  // What has a size at all keeps at least one dot of it.
+  if (rect.width > 0) right = std::max(right, left + 1);
+  if (rect.height > 0) bottom = std::max(bottom, top + 1);
+  return QRectF(left, top, right - left, bottom - top);
 }
 
 void PaintText(QPainter& painter, const TQRPrintedItem& item, double dots_per_mm, TPdfPageText* drawn) {
@@ -64,8 +92,41 @@
   }
 }
 
+// Draws a shape on an image as filled strips of whole dots. The thickness depends on the pen
+// alone, never on where the shape lies.
+void PaintShapeOnDots(QPainter& painter, const TQRPrintedItem& item, double dots_per_mm) {
+  const QRectF rect = DeviceRect(item.bounds, dots_per_mm, true);
+  // Lines are centred on the exact bounds, so that their position is rounded only once.
+  const QPointF center = DeviceRect(item.bounds, dots_per_mm, false).center();
+  const double thickness = std::max(WholeDots(item.pen_width * dots_per_mm), 1.0);
+  const QColor color = ReportColor(item.pen_color);
+  switch (item.shape) {
+    case qrsHorLine: {
+      const double top = WholeDots(center.y() - thickness / 2);
+      painter.fillRect(QRectF(rect.left(), top, rect.width(), thickness), color);
+      break;
+    }
+    case qrsVertLine: {
+      const double left = WholeDots(center.x() - thickness / 2);
+      painter.fillRect(QRectF(left, rect.top(), thickness, rect.height()), color);
+      break;
+    }
+    case qrsRectangle: {
+      // The four sides lie inside the bounds, also when the pen is thicker than the rectangle.
+      const double across = std::min(thickness, rect.width());
+      const double down = std::min(thickness, rect.height());
+      painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), down), color);
+      painter.fillRect(QRectF(rect.left(), rect.bottom() - down, rect.width(), down), color);
+      painter.fillRect(QRectF(rect.left(), rect.top(), across, rect.height()), color);
+      painter.fillRect(QRectF(rect.right() - across, rect.top(), across, rect.height()), color);
+      break;
+    }
+  }
+}
+
+// Draws a shape at its exact position, for printers and PDF files.
 void PaintShape(QPainter& painter, const TQRPrintedItem& item, double dots_per_mm) {
-  const QRectF rect = DeviceRect(item.bounds, dots_per_mm);
+  const QRectF rect = DeviceRect(item.bounds, dots_per_mm, false);
   // A pen is never thinner than one device dot, and flat caps keep lines from running past their
   // ends.
   QPen pen(ReportColor(item.pen_color), std::max(item.pen_width * dots_per_mm, 1.0));
@@ -94,10 +155,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const bool whole_dots = DrawsOnDots(painter);
   for (const TQRPrintedBand& band : page.bands) {
     // White bands are left unfilled, since PageImage already starts white.
     if (band.color != clWhite)
-      painter.fillRect(DeviceRect(band.bounds, dots_per_mm), ReportColor(band.color));
+      painter.fillRect(DeviceRect(band.bounds, dots_per_mm, whole_dots), ReportColor(band.color));
   }
   for (const TQRPrintedItem& item : page.items) {
     switch (item.item_kind) {
@@ -105,10 +167,14 @@
         PaintText(painter, item, dots_per_mm, drawn);
         break;
       case TQRItemKind::Shape:
-        PaintShape(painter, item, dots_per_mm);
+        if (whole_dots)
+          PaintShapeOnDots(painter, item, dots_per_mm);
+        else
+          PaintShape(painter, item, dots_per_mm);
         break;
       case TQRItemKind::Image:
-        painter.drawImage(DeviceRect(item.bounds, dots_per_mm), item.picture->Native().image);
+        painter.drawImage(DeviceRect(item.bounds, dots_per_mm, whole_dots),
+                          item.picture->Native().image);
         break;
     }
   }
